After the chessboard aid takes a floor rectangle, the picture doesn't show which board corners it used, so the calibration markers can't be compared with them. Show those corners, and remove them once the markers are switched off or the rectangle is changed.

take_chessboard_rectangle lets find_pattern write the board's rectangle into change.detection, switches on b_ShowCalibrationMarkers and hands the change to change_settings. The user then sees the calibration markers, but those are projected through the floor model computed from the corners. The corners themselves are not drawn, so a marker that stands slightly off the board has nothing beside it for comparison. The values are already there: i_FallCalibration holds the four corners as x, y pairs in analysis-image pixels, which is also what show_chessboard_corners expects.

I therefore pass those four points to show_chessboard_corners once change_settings has returned. A refused or unstored change throws, so it never gets that far, and the circles already on the picture stay as they are. Doing this inside apply_settings instead would draw circles for every save, including rectangles typed in by hand, where no board was seen. A successful run of the aid also replaces any corners left over from the intrinsic check, because show_chessboard_corners clears the earlier circles first.

The circles also have to go away again, since they would otherwise mark a rectangle that is no longer in use. apply_settings is the right place for that, but the comparison must come before g_CalibrationParams and g_DetectionParams are overwritten. I clear only if the markers were on until now and the new settings either switch them off or move a corner. A save made while the markers were already off leaves the circles of the intrinsic check alone. If those circles are showing while the markers are on, the same two changes remove them too, which I accept.

Take a board whose first corner is found at 400, 300. At present the aid returns true and adds no circle there; with the change, an orange circle appears at 400, 300 and at the other three corners. Switching a bed afterwards keeps all four circles, while saving 410 for that x value clears them. A test should pin down both of those saves, the switch-off of the markers, and that a refused change leaves the circles untouched.

@@ -45,6 +45,14 @@
 void apply_settings(const SettingsChange& change) {
   const CalibrationParams& c = change.calibration;
   const DetectionParams& d = change.detection;
+  // The circles of the chessboard aid mark the rectangle in effect while its markers are shown, so
+  // they go when either changes. This compares with the old records, before they are replaced.
+  if (g_CalibrationParams.b_ShowCalibrationMarkers) {
+    bool outdated = !c.b_ShowCalibrationMarkers;
+    for (int i = 0; i < 8; ++i)
+      if (d.i_FallCalibration[i] != g_DetectionParams.i_FallCalibration[i]) outdated = true;
+    if (outdated) OverlayManager::clearUserOverlays();
+  }
   g_CalibrationParams = c;
   apply_stream_resolutions(c);
   g_DetectionParams = d;
@@ -73,6 +81,13 @@
   if (!g_DistanceController.find_pattern(source, change.detection)) return false;
   change.calibration.b_ShowCalibrationMarkers = true;
   parameter_io::change_settings(change);
+  // A refused change has thrown by now, so these are the corners in effect. They are shown after
+  // the change because putting it into effect may clear the circles.
+  const int* points = change.detection.i_FallCalibration;
+  std::vector<cv::Point2f> corners;
+  for (int i = 0; i < 8; i += 2)
+    corners.emplace_back(static_cast<float>(points[i]), static_cast<float>(points[i + 1]));
+  show_chessboard_corners(corners);
   return true;
 }
 
